One value of the wrong type in an animator controller description costs far more than that value. The state that contains it, the states after it and the chosen default state are all lost, although parsing is meant to skip just the bad parts. A mistyped value should cost only the key, curve or transition that contains it, or the state when its own name, length or loop is wrong. Each such fault should be logged with its place in the description. Keys listed out of time order should also play in time order, because today they give wrong values.

The body of `Controller::Parse` reads the whole description inside one `try` block. Inside the loop over `states`, each `sj.value(...)` and each `get<float>()` on a key throws when the JSON value has a type that cannot be converted. Nothing inside the loop catches that exception, so it leaves the loop over keys, the loop over curves and the loop over states together.

A state reaches `c->states` only at the end of the loop body, through `push_back`. When the exception leaves the loop, the local `State s` is destroyed with everything already read into it, and the states after it are never visited. The `default` entry is read after the loop and inside the same `try`, so it is skipped as well, and `defaultState` keeps its initial 0.

Take a description with the states `hidden`, `show` and `hide`, and `"default": "hide"`. Suppose a transition in `show` has `"is": "false"`, a string instead of a boolean. Today `tj.value("is", true)` throws, `states` holds just `hidden`, and `defaultState` is 0. With the new lines that one transition is left out, all three states are present, and `defaultState` is 2. One log line names the place as `state show, transition 0` if the transition is the first in its state.

The damage is hard to recognise during play. Parameters are read before the states, so a caller that sets a bool, as the toast does with `show`, still finds its parameter. The states it should lead to are missing, though, so the object stays where it is. The declaration of `Parse` also promises that bad parts are skipped, and the present lines do not keep that promise.

The remedy is to catch the exception at the smallest part that still makes sense alone. I add a small helper, `ReadPart`, which runs a piece of reading code, catches `std::exception` and logs the fault with its place. Each state, curve, transition and key goes through it, and the loop around it moves on to the next element. With one function per kind of part, the nested `try` blocks do not end up inside one already deep loop.

I considered falling back to the default of each mistyped field instead of leaving the part out. That would invent a meaning. A transition whose `when` is a number would get an empty parameter, and combined with `atEnd` it would fire without the condition its author wrote. A state whose length is a string would get length 0. Leaving the part out and saying so is easier to understand than playing something nobody described.

For the same reason a state is dropped whole when its own `name`, `length` or `loop` has the wrong type. Its curves and transitions are separate parts, so a fault in one of them does not cost the state. `ReadState` reads the three fields first and lets an exception from them reach the caller, while it wraps each curve and transition on its own. The state is stored only after `ReadState` returns, so a half-read state never reaches the list.

Keys need some care, because the present loop changes the curve while it is still reading a key. It pushes the time into `curve.times` and sets `curve.width` before it reads the values. If I merely caught the exception there, a key such as `[0.3, "1"]` would leave a time without a matching value, and the two vectors would no longer run in parallel. `ReadKeys` therefore reads the time, width and values into locals and stores them only when the whole key has been read. A faulty last key no longer decides the width either.

Dropping a key does change how its curve plays. With the keys `[[0, 0.1], [0.3, "1"]]`, the curve keeps the single key 0.1 at time 0 and holds that value. I accept this because the present loop already passes over keys that are too short or not arrays, and the log line points at the exact key. A curve left without any usable key is still dropped, which `Apply` needs when it takes the first or last value.

The order of keys is the other fault a description can have. `Apply` finds its key with `std::upper_bound` on `c.times`, which is only valid for ascending times, and the parser stores the keys as they are listed. For `[[0.3, 1], [0, 0.1]]` the times are 0.3 and 0. At `t = 0.15` the usual halving search probes the 0 first and ends past the last key, so the value held is 0.1. In time order the search gives the key at 0.3 and the interpolated value 0.55.

I sort in the parser because the result is shared and read-only, so the work is done once per description and not every frame. The sort must be stable. Two keys at the same time make a step in which the one listed later counts from that moment on, and an unstable sort could swap them. Keys that are already ascending come out exactly as they went in. The width still comes from the last usable key in listed order, so the sort does not affect it.

Two consequences need no new code. A transition may now name a state that was left out; `Advance` already takes only a transition that names an existing state, so that one is passed over. A `default` that names a dropped state gives -1 from `FindState`, and the existing `std::max` turns that into 0, the first state that was read. I bring the comments at both places up to date, because they now describe a case that the parser can produce.

The log text keeps its beginning, `Animator controller {} is malformed:`, and gains the place before the exception's message. A description with three faults now logs three lines instead of one, which is what someone correcting it needs. The unknown-property message keeps its wording, and cases that are silent today, such as a key that is too short, stay silent. I leave the outer `try` in place as a last guard, because `Parse` promises to always return a controller. The parameter and `default` code inside it checks types before reading, so it should not normally fire.

Tests should put a mistyped value into a key, a curve, a transition and a state's own length in turn, and check that the other parts survive and that the log names the place. One case should have a fault in the middle state and a `default` naming the last one. Another should list keys in reverse order and expect 0.55 halfway between 0.1 and 1. A last case should repeat a time and check that the key listed later still wins.

@@ -1,6 +1,7 @@
 /*
  * Plays clips described in JSON on an object and its children. Parse turns a description into
- * states, curves and transitions, and Load adds a cache by path; the result is shared as const, so
+ * states, curves and transitions part by part, so that a faulty part is left out alone. Load adds a
+ * cache by path; the result is shared as const, so
  * what changes during play (current state, its time, the bools) lives in each Animator. LateUpdate
  * feeds the frame time to Advance, which follows transitions through Enter and then has Apply
  * write the curve values to the targets. Enter only moves the state and the clock, so a new state
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,24 @@
 }
 
 namespace {
+// Runs `read` for one part of a description. A value of the wrong type throws inside it; the error
+// is logged with the place of the part, and the caller goes on with the next part.
+template <class F>
+void ReadPart(std::string_view source, const std::string& where, F&& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    Log::Error("Animator controller {} is malformed: {}: {}", source, where, e.what());
+  }
+}
+
+// The place of a state in log lines: its name, or its index from 0 when the name is missing or bad.
+std::string StatePlace(const nlohmann::json& sj, size_t index) {
+  auto it = sj.find("name");
+  if (it != sj.end() && it->is_string()) return "state " + it->get<std::string>();
+  return "state #" + std::to_string(index);
+}
+
 bool PropertyByName(std::string_view n, Controller::Property& p) {
   static const std::pair<const char*, Controller::Property> names[] = {
       {"scale", Controller::Property::Scale},       {"position", Controller::Property::Position},
@@ -48,10 +70,85 @@
   }
   return false;
 }
+
+// Adds the usable keys to the curve, in ascending time. A key that is no array or has no value is
+// passed over silently.
+void ReadKeys(const nlohmann::json& keys, std::string_view source, const std::string& where, Controller::Curve& curve) {
+  std::vector<std::pair<float, glm::vec4>> found;
+  size_t index = 0;
+  for (const auto& k : keys) {
+    const std::string place = where + ", key " + std::to_string(index++);
+    if (!k.is_array() || k.size() < 2) continue;
+    ReadPart(source, place, [&] {
+      // A key is its time followed by one to four values: [0.3, 1] gives time 0.3 and width 1.
+      // Components not given stay 0, and values past the fourth are ignored.
+      const float time = k[0].get<float>();
+      const int width = std::min<int>(4, static_cast<int>(k.size()) - 1);
+      glm::vec4 v(0.0f);
+      for (int i = 0; i < width; ++i) v[i] = k[static_cast<size_t>(i) + 1].get<float>();
+      // Only a key read in full gets here. The width belongs to the curve, so the last such key in
+      // the order of the data sets it.
+      curve.width = width;
+      found.emplace_back(time, v);
+    });
+  }
+  // Stable, so that keys at the same time stay in the order of the data.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [time, value] : found) {
+    curve.times.push_back(time);
+    curve.values.push_back(value);
+  }
+}
+
+void ReadCurve(const nlohmann::json& cj, std::string_view source, const std::string& where, Controller::State& s) {
+  Controller::Curve curve;
+  curve.path = cj.value("path", std::string());
+  const std::string property = cj.value("property", std::string());
+  if (!PropertyByName(property, curve.property)) {
+    Log::Error("Animator controller {}: state {} animates an unknown property \"{}\"", source, s.name, property);
+    return;
+  }
+  ReadKeys(cj.value("keys", nlohmann::json::array()), source, where, curve);
+  // Curves without a usable key are dropped here. Apply relies on this when it takes the first or
+  // last value.
+  if (!curve.times.empty()) s.curves.push_back(std::move(curve));
+}
+
+Controller::Transition ReadTransition(const nlohmann::json& tj) {
+  Controller::Transition t;
+  t.to = tj.value("to", std::string());
+  t.parameter = tj.value("when", std::string());
+  t.is = tj.value("is", true);
+  t.atEnd = tj.value("atEnd", false);
+  return t;
+}
+
+// Throws when the state's own name, length or loop has the wrong type. Its curves and transitions
+// are parts of their own, so a fault in one of them leaves the state standing.
+Controller::State ReadState(const nlohmann::json& sj, std::string_view source, const std::string& where) {
+  Controller::State s;
+  s.name = sj.value("name", std::string());
+  s.length = std::max(0.0f, sj.value("length", 0.0f));
+  s.loop = sj.value("loop", false);
+  if (auto cv = sj.find("curves"); cv != sj.end() && cv->is_array()) {
+    for (size_t i = 0; i < cv->size(); ++i) {
+      const std::string place = where + ", curve " + std::to_string(i);
+      ReadPart(source, place, [&] { ReadCurve((*cv)[i], source, place, s); });
+    }
+  }
+  if (auto tr = sj.find("transitions"); tr != sj.end() && tr->is_array()) {
+    for (size_t i = 0; i < tr->size(); ++i) {
+      const std::string place = where + ", transition " + std::to_string(i);
+      ReadPart(source, place, [&] { s.transitions.push_back(ReadTransition((*tr)[i])); });
+    }
+  }
+  return s;
+}
 }  // namespace
 
-// Always returns a controller, never null. A value of the wrong type throws and ends the parse:
-// states finished before it stay, while the state being read and everything after it are left out.
+// Always returns a controller, never null. A value of the wrong type is logged and costs the
+// smallest part it stands in: the key, curve or transition, or the whole state when it is the
+// state's own name, length or loop. The other parts are kept.
 std::shared_ptr<const Controller> Controller::Parse(const nlohmann::json& j, std::string_view source) {
   auto c = std::make_shared<Controller>();
   c->description = std::make_shared<const nlohmann::json>(j);
@@ -65,51 +162,15 @@
       for (auto p = it->begin(); p != it->end(); ++p) c->parameters.emplace_back(p.key(), p->is_boolean() && p->get<bool>());
     }
     if (auto it = j.find("states"); it != j.end() && it->is_array()) {
-      for (const auto& sj : *it) {
-        State s;
-        s.name = sj.value("name", std::string());
-        s.length = std::max(0.0f, sj.value("length", 0.0f));
-        s.loop = sj.value("loop", false);
-        if (auto cv = sj.find("curves"); cv != sj.end() && cv->is_array()) {
-          for (const auto& cj : *cv) {
-            Curve curve;
-            curve.path = cj.value("path", std::string());
-            if (!PropertyByName(cj.value("property", std::string()), curve.property)) {
-              Log::Error("Animator controller {}: state {} animates an unknown property \"{}\"", source, s.name,
-                         cj.value("property", std::string()));
-              continue;
-            }
-            for (const auto& k : cj.value("keys", nlohmann::json::array())) {
-              if (!k.is_array() || k.size() < 2) continue;
-              curve.times.push_back(k[0].get<float>());
-              glm::vec4 v(0.0f);
-              // A key is its time followed by one to four values: [0.3, 1] gives time 0.3 and
-              // width 1. Components not given stay 0, and values past the fourth are ignored. The
-              // width belongs to the curve, so the last key read sets it.
-              curve.width = std::min<int>(4, static_cast<int>(k.size()) - 1);
-              for (int i = 0; i < curve.width; ++i) v[i] = k[static_cast<size_t>(i) + 1].get<float>();
-              curve.values.push_back(v);
-            }
-            // Curves without a usable key are dropped here. Apply relies on this when it takes the
-            // first or last value.
-            if (!curve.times.empty()) s.curves.push_back(std::move(curve));
-          }
-        }
-        if (auto tr = sj.find("transitions"); tr != sj.end() && tr->is_array()) {
-          for (const auto& tj : *tr) {
-            Transition t;
-            t.to = tj.value("to", std::string());
-            t.parameter = tj.value("when", std::string());
-            t.is = tj.value("is", true);
-            t.atEnd = tj.value("atEnd", false);
-            s.transitions.push_back(std::move(t));
-          }
-        }
-        c->states.push_back(std::move(s));
+      for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& sj = (*it)[i];
+        const std::string where = StatePlace(sj, i);
+        ReadPart(source, where, [&] { c->states.push_back(ReadState(sj, source, where)); });
       }
     }
     if (auto it = j.find("default"); it != j.end() && it->is_string()) {
-      // FindState gives -1 for an unknown name, which becomes 0, the first state. The index is
+      // FindState gives -1 for a name that is unknown or belongs to a state left out above, which
+      // becomes 0, the first state that was read. The index is
       // also 0 when there are no states at all, so code entering the default state checks for an
       // empty list first.
       c->defaultState = std::max(0, c->FindState(it->get<std::string>()));
@@ -233,7 +294,7 @@
     bool atEnd = false;
     // The first transition that holds and names an existing state wins, so their order in the data
     // is their priority. One with both atEnd and a parameter needs both; one with neither is
-    // skipped.
+    // skipped, and one to a state that Parse left out is passed over.
     for (const auto& t : s.transitions) {
       if (t.atEnd && !ended) continue;
       if (!t.parameter.empty() && GetBool(t.parameter) != t.is) continue;
@@ -260,9 +321,9 @@
   float t = s.loop && s.length > 0.0f ? std::fmod(time_, s.length) : std::min(time_, s.length);
   for (const auto& c : s.curves) {
     Transform* target = c.path.empty() ? &transform() : transform().Find(c.path);
-    // k is the first key later than t, which requires the keys to be in ascending time. With keys
-    // 0.1 at 0 and 1 at 0.3, t = 0.15 gives k = 1, f = 0.5 and the value 0.55. Of two keys at the
-    // same time the later one counts from that moment on, which makes a step.
+    // k is the first key later than t; ReadKeys has put the keys in ascending time. With keys 0.1
+    // at 0 and 1 at 0.3, t = 0.15 gives k = 1, f = 0.5 and the value 0.55. Of two keys at the same
+    // time the one listed later counts from that moment on, which makes a step.
     if (!target) continue;
     // Linear between keys, held before the first and after the last.
     size_t k = std::upper_bound(c.times.begin(), c.times.end(), t) - c.times.begin();
